The date-and-time text checks for values only use ordinary moments on one day in 2024. Nothing here pins how a value shows the last nanosecond of a day, a leap second, or years past 9999 and below zero, although that text has its own documented form. Cover those edges, with and without the UTC suffix, so that a formatting regression there is caught.

The named moments that feed the text table, moment, micro and nano, all fall on 2024-01-02 shortly after three in the morning, and the midnight row uses the same day. They differ only in the fraction of a second. That exercises the choice between 3, 6 and 9 fraction digits and the absence of a fraction, but not the other rules that DateTime::to_string documents: a leap second shows as second 60, and years outside 0..9999 carry a sign and at least five characters. Value::as_text promises exactly that text, plus " UTC" for the zoned kinds, so these rules belong to its visible result too.

Take a Timestamp on 2016-12-31 with a time of day of 24h. DateTime accepts it, because the range from 24 h up to, but not including, 24 h 1 s is the leap second. The documented text is "2016-12-31 23:59:60". With the present rows, a formatter that printed "2016-12-31 24:00:00" would go unnoticed; with the new row it fails. Likewise, year 10000 must read "+10000-01-01 00:00:00", and today nothing in these date rows would object if the plus sign were lost.

I want pairs on both sides of each boundary, because a single extreme value does not show where the rule switches. So 24h - 1ns stands next to 24h, and year 9999 next to year 10000. Inside the leap second I also take the half second and the last nanosecond, since the fraction must still follow second 60 correctly. Year -1 checks zero padding after the minus sign, "-0001", and -32767 and 32767 are the calendar limits that DateTime allows. I leave year 0 out: the documentation says only that it has no sign, and I prefer not to pin a padding that I would be inferring.

A separate test would work, but these cases are a value paired with its expected text, which is just what Case holds. More rows keep them beside the existing date rows and need no new checking code. Named constants suit them better than inline at(...) calls, because each moment appears under two kinds. The unzoned and zoned rows then visibly share one moment and differ only in the suffix. I use Date and Timestamptz for the years, and Time and Timetz for the half second, so that the edges do not rest on Timestamp alone.

The at helper throws for a date or time that DateTime rejects, so building these constants also confirms that the leap second and both calendar limits are accepted. The literals need care: -1y negates a year before the division, so -1y / December / 31 is an ordinary year_month_day, and 24h + 1s - 1ns converts to nanoseconds without loss. DateTime probably has its own formatting tests, but these rows pin what a reader of a Value gets. Only test data grows, and the existing rows keep their expectations.

@@ -29,6 +29,17 @@
   const auto moment = at(2024y / January / 2, 3h + 4min + 5s + 250ms);
   const auto micro = at(2024y / January / 2, 3h + 4min + 5s + 1us);
   const auto nano = at(2024y / January / 2, 3h + 4min + 5s + 7ns);
+  // The end of a day: its last ordinary nanosecond, then the leap second, which starts at 24 h.
+  const auto day_end = at(2016y / December / 31, 24h - 1ns);
+  const auto leap = at(2016y / December / 31, 24h);
+  const auto leap_half = at(2016y / December / 31, 24h + 500ms);
+  const auto leap_end = at(2016y / December / 31, 24h + 1s - 1ns);
+  // Both sides of the last unsigned year, a year below zero, and the limits of the calendar.
+  const auto last_unsigned = at(9999y / December / 31, 0ns);
+  const auto first_signed = at(10000y / January / 1, 0ns);
+  const auto below_zero = at(-1y / December / 31, 0ns);
+  const auto earliest = at(-32767y / January / 1, 0ns);
+  const auto latest = at(32767y / December / 31, 0ns);
   struct Case {
     Value value;
     std::optional<std::string> text;
@@ -58,6 +69,26 @@
       {Value(Timestamp{micro}), "2024-01-02 03:04:05.000001"},
       {Value(Timestamptz{nano}), "2024-01-02 03:04:05.000000007 UTC"},
       {Value(Timestamp{at(2024y / January / 2, 0ns)}), "2024-01-02 00:00:00"},
+      // A leap second shows as second 60 of the same day, not as the next midnight.
+      {Value(Timestamp{day_end}), "2016-12-31 23:59:59.999999999"},
+      {Value(Timestamptz{day_end}), "2016-12-31 23:59:59.999999999 UTC"},
+      {Value(Timestamp{leap}), "2016-12-31 23:59:60"},
+      {Value(Timestamptz{leap}), "2016-12-31 23:59:60 UTC"},
+      {Value(Time{leap_half}), "2016-12-31 23:59:60.500"},
+      {Value(Timetz{leap_half}), "2016-12-31 23:59:60.500 UTC"},
+      {Value(Timestamp{leap_end}), "2016-12-31 23:59:60.999999999"},
+      {Value(Timestamptz{leap_end}), "2016-12-31 23:59:60.999999999 UTC"},
+      // Years outside 0 to 9999 carry their sign.
+      {Value(Date{last_unsigned}), "9999-12-31 00:00:00"},
+      {Value(Timestamptz{last_unsigned}), "9999-12-31 00:00:00 UTC"},
+      {Value(Date{first_signed}), "+10000-01-01 00:00:00"},
+      {Value(Timestamptz{first_signed}), "+10000-01-01 00:00:00 UTC"},
+      {Value(Date{below_zero}), "-0001-12-31 00:00:00"},
+      {Value(Timestamptz{below_zero}), "-0001-12-31 00:00:00 UTC"},
+      {Value(Date{earliest}), "-32767-01-01 00:00:00"},
+      {Value(Timestamptz{earliest}), "-32767-01-01 00:00:00 UTC"},
+      {Value(Date{latest}), "+32767-12-31 00:00:00"},
+      {Value(Timestamptz{latest}), "+32767-12-31 00:00:00 UTC"},
       {Value(true), std::nullopt},
       {Value(Uuid{{0x12, 0x34}}), std::nullopt},
   };
